In tests on the management program, the harness's answers list can only say yes or take the default. A queued "abbrechen" on an OK/Abbrechen box still clicks OK, and there is no way to enter a value into a box that asks for text. Tests therefore cannot reach the cancel path or a typed value through the list. "abbrechen" should press the cancel button where the box has one. "text:VALUE" should put VALUE, spelled as queued, into the box's text field and confirm it. A text answer that meets a box without a text field should fail the test. Existing answers must keep their effect.

The shown hook in start is where every message box of a harness run gets its answer. It records the lbText text, calls onBox, takes the first entry of answers, lower-cases it and picks a button name from it. Only one word has a meaning there, which is "ja". Everything else, including an empty list, ends on btNo when the box has that button and on btOk otherwise.

That rule is enough for yes/no questions and plain notices, but the message display interface has two more kinds of box. AskOkCancel returns true only for OK, and AskText returns the entered text on OK and false on "Abbrechen". Both have an outcome that the present hook cannot produce from the list. For these boxes a test can only queue something that amounts to OK.

The cancel case is misleading rather than merely absent. With answers holding "abbrechen" and an OK/Abbrechen box open, the present code computes btOk as the button, because the answer is not "ja". It then finds no btNo to switch to, and clicks btOk. The test author has written cancel and the program has been told OK. Nothing reports the difference, so the test goes on along the wrong branch.

The text case fails in a similar way. Take the entry "text:Neuer Name" on a box that proposes some other name. Today the whole entry is lower-cased to "text:neuer name", which matches nothing, so btOk is clicked and the proposal is accepted untouched. Even if the hook looked at the prefix at that point, the capital letters would already be lost, so the lower-casing cannot stay in front of the parsing.

The words to use are already settled by the program. The display that answers from CORVANE_ANSWERS documents "abbrechen" and "text:VALUE" for exactly these boxes. Taking the same two spellings means that someone who scripts the program from the environment and someone who writes a harness test use one vocabulary. Inventing separate words for the harness would gain nothing.

A test can already work around the gap through onBox, by finding edText or btCancel itself and acting on it. I do not want to make that the recommended way. onBox runs before the list answer, so a box cancelled there still consumes an entry and still gets a second click on its closed dialog. The answer would also be split between a callback and a list, which makes the order of several boxes hard to follow in a test.

So I keep the list as the single source and move the decision out of the lambda into small functions in the unnamed namespace. AnswerText recognises the prefix and returns the value behind it as an optional, and AnswerWordOf recognises "ja" and "abbrechen". AnswerButton turns a word into a button of the given box, and AnswerBox puts these together. The hook then only records, calls onBox and passes on one entry. The optional matters because "text:" with nothing behind it is a valid request to empty the field and must differ from an entry that is no text answer at all.

Both the words and the prefix are compared without regard to case, which preserves what the lower-casing gives today: "Ja" still clicks btYes. Only the value after the prefix is taken from the entry as it was queued. With "text:Neuer Name", EnterText therefore receives "Neuer Name", puts it in place of the proposal, and btOk is clicked.

To fill the field I select its whole content and call insert instead of setText. QLineEdit validates the result of an insert, whereas setText bypasses a validator, so a restriction on the field applies to the scripted value much as it does to a user's input. Sending key clicks would look closer to the real thing, but keyClicks works character by character through a narrow character type, and a value outside Latin-1 could arrive damaged. An exact value is worth more here.

The button rule has to stay the same for all existing entries. "ja" still asks for btYes alone, and the box is rejected when it has no such button. "nein", "ok", unknown words and an empty list still prefer btNo and fall back to btOk. That leaves "nein" on an OK/Abbrechen box clicking OK, which may look odd, but the header promises "Nein" or OK as the default, and tests may depend on it. Cancelling gets its own word instead.

"abbrechen" needs a sensible result on boxes without btCancel as well. There AnswerButton falls through to the default rule, so a yes/no question gets btNo and a plain notice gets btOk. Those are the buttons such an entry clicks today, so its effect changes only on a box that really offers a cancel button.

A text entry on a box without edText is different, because no reading of it makes sense. It almost certainly means that the list has slipped by one box, and quietly clicking the default would hide that until some later check fails for an unrelated reason. I report it with ADD_FAILURE, giving the entry and the box's text. The box is then still answered by the default rule, so its event loop ends and the test does not hang. The harness header already brings in the test framework, so this needs no new dependency; only the optional needs its own include.

The comment at the head of the harness has to describe the accepted entries, since it is where a reader learns how boxes are answered. The remark beside the creation of the program also deserves a little more. The display is installed before the program is built, so a box shown during construction takes its entry from whatever was queued before start. That becomes more important once an entry can carry a value.

Tests should pin down an OK/Abbrechen question answered with "abbrechen" that returns false, and the same question with an empty list that returns true. For a text question, "text:Neuer Name" should return that exact spelling and "text:" should return an empty text. A yes/no question with "abbrechen" should return false, and "Ja" should still return true. It is also worth checking that a text entry on a plain notice records a failure and that the notice closes. Whether the display trims an entered text before returning it still has to be checked, so the sample values should have no spaces at either end.

@@ -1,7 +1,11 @@
 /*
  * Drives a management program built in-process. Services record sounds, actions and dialog
  * captions and answer pickers from queues, while the message display answers each box from the
- * answers list. start installs that display before creating the program and waits for the first
+ * answers list. "ja" presses yes and "abbrechen" the cancel button where the box has one.
+ * "text:VALUE" puts VALUE into the box's text field and confirms it; on a box without a field it
+ * fails the test. Any other entry, "nein" and "ok" included, and an empty list press no where the
+ * box has that button and OK otherwise.
+ * start installs that display before creating the program and waits for the first
  * page. stop closes the form, destroys the program and removes the display, and the destructor
  * also clears the program-folder override the constructor set. Input helpers send real key, mouse
  * and drop events and then pump the event loop, so handlers have run before the test checks
@@ -30,9 +34,46 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace cv::manager;
 
 namespace cvtest {
+
+namespace {
+
+// The entries of the answers list that ask for a certain button. Default stands for every other
+// entry: "nein", "ok", a text answer, an unknown word or no entry at all.
+enum class TAnswerWord { Default, Yes, Cancel };
+
+// Upper and lower case make no difference.
+TAnswerWord AnswerWordOf(const QString& entry)
+{
+    if (entry.compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0)
+        return TAnswerWord::Yes;
+    if (entry.compare(QStringLiteral("abbrechen"), Qt::CaseInsensitive) == 0)
+        return TAnswerWord::Cancel;
+    return TAnswerWord::Default;
+}
+
+// VALUE of a "text:VALUE" entry, spelled as it was queued; nullopt for any other entry. "text:"
+// alone gives an empty value, which empties the field.
+std::optional<QString> AnswerText(const QString& entry)
+{
+    const QString prefix = QStringLiteral("text:");
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return entry.mid(prefix.size());
+}
+
+// The message of a box, empty when it has no text label.
+QString BoxText(const QDialog& dialog)
+{
+    const auto* text = dialog.findChild<QLabel*>(QStringLiteral("lbText"));
+    return text ? text->text() : QString();
+}
+
+} // namespace
 
 // Each picker records its caption and consumes one queued answer; an empty queue gives an empty
 // result, which stands for a cancelled dialog.
@@ -98,35 +139,71 @@
     core.WriteString(QStringLiteral("Info"), QStringLiteral("FirstRunDone"), QStringLiteral("6A000000"));
 }
 
+namespace {
+
+// The button that a word clicks on this box, nullptr when the box has none for it. A cancel on a
+// box without btCancel takes the default: btNo when the box has one and btOk otherwise.
+QAbstractButton* AnswerButton(const QDialog& dialog, TAnswerWord word)
+{
+    const auto named = [&dialog](const QString& name) { return dialog.findChild<QAbstractButton*>(name); };
+    if (word == TAnswerWord::Yes)
+        return named(QStringLiteral("btYes"));
+    auto* cancel = named(QStringLiteral("btCancel"));
+    if (cancel && word == TAnswerWord::Cancel)
+        return cancel;
+    if (auto* no = named(QStringLiteral("btNo")))
+        return no;
+    return named(QStringLiteral("btOk"));
+}
+
+// Replaces the content of the box's text field; false when the box has no such field.
+bool EnterText(QDialog& dialog, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edText"));
+    if (!field)
+        return false;
+    // insert replaces the selection and, unlike setText, respects a validator of the field.
+    field->selectAll();
+    field->insert(text);
+    return true;
+}
+
+// Answers one box with one entry of the answers list (empty when none was left).
+void AnswerBox(QDialog& dialog, const QString& entry)
+{
+    // A text for a box without a field means that the list and the boxes are out of step. The box
+    // is answered all the same, so the test goes on instead of hanging.
+    if (const std::optional<QString> text = AnswerText(entry); text && !EnterText(dialog, *text))
+        ADD_FAILURE() << "answer \"" << entry.toStdString()
+                      << "\" met a box without a text field: " << BoxText(dialog).toStdString();
+    // A box without a fitting button is rejected so it still closes.
+    if (auto* b = AnswerButton(dialog, AnswerWordOf(entry)))
+        b->click();
+    else
+        dialog.reject();
+}
+
+} // namespace
+
 void ManagerHarness::start(const QStringList& arguments, TPageRegistry registry)
 {
     // The box's sound callback feeds services.sounds, the same list PlaySound fills.
     auto box = std::make_unique<cv::ui::TfMessDisplay>(
         [this](const QString& sound) { services.sounds.append(sound); });
     box->SetShownHook([this](QDialog& dialog) {
-        const auto* text = dialog.findChild<QLabel*>(QStringLiteral("lbText"));
-        boxTexts.append(text ? text->text() : QString());
+        boxTexts.append(BoxText(dialog));
         if (onBox)
             onBox(dialog);
-        // Matching is case-insensitive. "ja" clicks btYes; anything else, an empty queue included,
-        // clicks btNo when the box has one and btOk otherwise. Example: answers {"Ja"} on a yes/no
-        // box clicks btYes, and the next box, with nothing left, clicks btNo.
-        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst().toLower();
-        QString button = answer == QStringLiteral("ja") ? QStringLiteral("btYes") : QStringLiteral("btOk");
-        if (answer != QStringLiteral("ja") && dialog.findChild<QAbstractButton*>(QStringLiteral("btNo")))
-            button = QStringLiteral("btNo");
-        // A box with neither button is rejected so it still closes.
-        if (auto* b = dialog.findChild<QAbstractButton*>(button))
-            b->click();
-        else
-            dialog.reject();
+        // Each box consumes one entry. Example: answers {"Ja"} on a yes/no box clicks btYes, and
+        // the next yes/no box, with nothing left, clicks btNo.
+        AnswerBox(dialog, answers.isEmpty() ? QString() : answers.takeFirst());
     });
     // The reference is taken before ownership moves into InstallMessageDisplay, so the parent
     // window can be set once the form exists.
     cv::ui::TfMessDisplay& messages = *box;
     cv::InstallMessageDisplay(std::move(box));
     // The display is already installed here, so any box shown while the program is built goes
-    // through the hook.
+    // through the hook and takes its answer from the entries queued before start.
     m_program = std::make_unique<TManagerProgram>(services, arguments, std::move(registry));
     messages.SetParentWindow(&form());
     form().show();
